PresenceOptions promises that socket_dir is asked at every connect, but the client tests keep the socket folder fixed. Cover a folder that changes while the client is running: the open connection stays in use, and the connection after a break goes to the new folder.

PresenceOptions declares socket_dir as a callback, and its comment says that it is asked at every connect. The comment that opens this test file says that each test builds options whose socket folder is that TempDir, so the callback gives the same answer for the whole life of a client. A PresenceClient that called socket_dir once in its constructor and kept the result would satisfy such tests just as well as one that keeps the promise.

The case needs two folders with a listening FakeDiscord in each, and a callback whose answer the test can change. I take the options from options_for and replace socket_dir with a lambda that captures a TempDir pointer by reference. Giving options_for another parameter would burden its callers for the sake of one test. The pointer is declared before the client, so it outlives the callback that the client holds. Both peers listen from the start, because an absent first peer would let a client pass by finding nothing in the old folder and only then looking again.

Changing the folder must not disturb an open connection, since the promise concerns connecting only. A therefore goes to the first peer, the folder changes, and B must still arrive there as the third frame on connection 0, after the handshake and A, while the second peer has 0 connections. Then the test drops the connection. The next command returns WriteFailed, which is the documented outcome for a frame that cannot be written, and the command after it opens a connection in the second folder. Waiting for B's frame before the drop ensures that the first peer has read everything sent to it.

Take a client that remembers the first folder. With the folder fixed, it reconnects to the right place and nothing looks wrong. In the new case its command C would reach the first peer again, so that peer would count 2 connections instead of 1, and the second peer would not receive the handshake and C that the test waits for. The opening comment also has to change, because it would no longer be true that the folder is always a single TempDir.

@@ -1,6 +1,7 @@
 /*
  * Tests PresenceClient against a FakeDiscord listening on discord-ipc-N sockets in a TempDir. Each
- * test builds options whose socket folder is that TempDir and whose clock is a shared Clock the
+ * test builds options whose socket folder is that TempDir, or one of two that the test switches
+ * between, and whose clock is a shared Clock the
  * test can move, then feeds commands to client.handle and checks both the returned Outcome and the
  * frames the fake recorded. Nonces are checked as fresh UUID v4 values and then masked, so
  * payloads can be compared byte for byte. Parameterised suites cover which socket index is chosen
@@ -252,6 +253,30 @@
   EXPECT_EQ(second[0].op, 0u);
   EXPECT_NE(second[1].payload.find(R"("details":"C")"), std::string::npos);
   EXPECT_EQ(discord.frames(0).size(), 2u);  // B went nowhere: it is not retried
+}
+
+TEST(PresenceConnection, SocketFolderIsAskedAtEveryConnect) {
+  TempDir first, second;
+  FakeDiscord before(first.socket(0));
+  FakeDiscord after(second.socket(0));
+  const TempDir* folder = &first;
+  PresenceOptions options = options_for(first, std::make_shared<Clock>(Clock{100}));
+  options.socket_dir = [&folder] { return folder->path(); };
+  PresenceClient client(options);
+
+  ASSERT_EQ(client.handle(PresenceCommand::set("A", "s", true)), Outcome::Sent);
+  folder = &second;
+  // The open connection stays in use: B follows the handshake and A.
+  ASSERT_EQ(client.handle(PresenceCommand::set("B", "s", false)), Outcome::Sent);
+  ASSERT_EQ(before.wait_frames(0, 3).size(), 3u);
+  EXPECT_EQ(after.connections(), 0u);
+
+  before.drop(0);
+  ASSERT_EQ(client.handle(PresenceCommand::set("lost", "s", false)), Outcome::WriteFailed);
+  // The first peer still listens, yet the new connection goes to the second folder.
+  ASSERT_EQ(client.handle(PresenceCommand::set("C", "s", false)), Outcome::Sent);
+  EXPECT_EQ(after.wait_frames(0, 2).size(), 2u);
+  EXPECT_EQ(before.connections(), 1u);
 }
 
 // Both commands are dropped with NoConnection because no socket exists yet; Discord appears only
